In the second summon's leaf scenes, each change of speaker between the maid and Benoit is spelled out as a pair of raw figure codes: 21 with 1040 when she speaks, 20 with 1041 when he answers. The rule behind these pairs exists only in a comment placed after the first two leaves. A reader has to decode the numbers to see whose turn it is, and one mistyped digit would look like any other. Please make those ordinary turns readable by name, with the codes stated in one place. What the player sees must not change.

The leaves of the second summon are short dialogue tables in which the maid and Benoit take turns. Before each change of speaker, a table sets two figures: the maid on `Layer::Figure1` and Benoit on `Layer::Figure2`. When she is about to speak, her code is 21 and his is 1040. When he answers, hers is 20 and his is 1041.

The cause of the awkwardness is that this is one idea written as two numbers. The rule is even stated in prose, in the comment above `kS2ABA`, but no table refers to it. By that point `kS2AAA` and `kS2AAB` have already used the pairs, so someone reading from the top meets the codes before their explanation. The codes also differ only in their last digit, so 20 in place of 21 would be hard to spot in review, and the compiler would probably accept it if both pictures exist.

I want the tables to say whose turn it is. I define two parts ahead of the first leaf: `kMaidTurn`, which holds the figures for her speaking, and `kBenoitTurn`, which holds the figures for him speaking. The comment that states the rule moves to sit directly above them, because that is now the place where the codes are decided.

Both parts are built with `Steps`, from the same `FigureByCode` calls the leaves make today, in the same order: the maid's figure first, then his. The kit describes `Steps` as putting single steps, tables and parts one after another, so naming a part inside a larger table places its two steps exactly where the written pair stood. The `FigureByCode` spelling with a cast row also remains, so the pictures still come from the cast sheet and no path is typed.

This does force a change in how the leaves are declared. Today each one is a plain `Step` array with a braced initialiser, and a two-step part cannot be spliced into such a list as if it were one element. The nine leaves that use a turn therefore become `constexpr auto` tables composed with `Steps`, which is how the summon opening in the shared frame is already written. `Scene` takes a composed table kept in a namespace-scope constant, so the `SceneDef` registrations keep their form and their names.

There is one syntactic trap. A braced initialiser allows a comma after its last element, but a function call does not, so the last line of every converted table has to lose its comma and the closing brace becomes a parenthesis. Forgetting either one is a compile error and not a silent change, so this is tedious but not dangerous.

I considered the kit's `PairSpeaks`, which is meant for two people on stage and takes both rows, both codes and the speaker. It would join figures and page, but each call would still carry both codes, so the same four numbers would stay scattered through the tables. I would also have to check that it sets the figures in the same order as the present tables. Named parts solve the actual problem without raising that question.

I also considered a helper that takes the maid's lines and returns her figures together with her page. The kit's notes say that local speaker helpers are refused in scenes, and the pages read well as they are: `Speaks<Cast::kMaid>` already says who talks. Keeping the turn separate from the page also fits the places where one turn covers two pages, such as the maid's two lines in `kS2AAA`.

`kS2BAB` is the leaf that needs care. The maid speaks three times there with three different codes: 21, then 221, then 421, and the later two accompany her confusion and her shock about the sheep. Only the first of these is an ordinary turn. I use `kMaidTurn` for it and leave the pairs with 221 and 421 written out, because replacing them would flatten her expression back to 21. Benoit's two answers in that leaf do use the ordinary 20 and 1041, so both become `kBenoitTurn`. The comment above the table says why two pairs remain explicit; otherwise someone might later "finish" the conversion and lose the expressions.

The opening step of each leaf also stays as it is. It sets only Benoit to 1031, before his first reply to the princess, and it does not touch the maid's figure. That is a different staging from 1041, and it is not a turn between the two of them, so giving it the same name would be misleading. It stays a lone `FigureByCode` call at the head of each table.

Take `kS2AAA` as an example. Today it expands to nine steps: figure 1031, a page by Benoit, figures 21 and 1040, two pages by the maid, figures 20 and 1041, and a closing page by Benoit. With the named parts the source has seven entries, but the two turns contribute two steps each, so the composed table still has the same nine steps with the same codes, layers and texts. The player sees the maid's figure change before her first line and Benoit's before his last, exactly as now.

`kS2BAB` gives the other useful example. It currently has seventeen steps: the opening figure and page, then five exchanges of two figures and one page each. Afterwards three of those exchanges use a named turn and two keep their written pairs, and the total is still seventeen. The maid's figure codes in order are still 21, 20, 221, 20 and 421, and Benoit's after the opening are still 1040, 1041, 1040, 1041 and 1040.

A test that pins this down would read the registered tables by scene name and compare op, layer and picture text step by step, with `Scr6451Summon2BranchAAA` and `Scr6451Summon2BranchBAB` as the most informative cases. The registry's own table check covers labels and calls, and these leaves contain neither, so it would not notice a wrong figure. The vocabulary check in the style tests should also be run over the new parts. I expect it to accept them, since the shared frame composes figures in the same way, but that still has to be checked.

I keep the scope to this one tree. The maid probably takes turns by the same rule elsewhere in the routes, but her lines there deserve their own look for expression codes like 221, which is exactly what a mechanical replacement would damage. Inside the second summon, the result is that a table reads as a script: his line, her turn, her line, his turn. If the ordinary pose ever changes, the codes are adjusted in the two parts instead of in nine tables.

@@ -18,31 +18,42 @@
 
 // clang-format off
 // --- The second summon's tree ---
-constexpr Step kS2AAA[] = {
+// The turns of its leaves, each put before the speaker's page: for the maid her figure goes to
+// code 21 and his to 1040, for his answer hers goes to 20 and his to 1041.
+constexpr auto kMaidTurn = Steps(
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1),
+    FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2)
+);
+constexpr auto kBenoitTurn = Steps(
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
+    FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2)
+);
+
+constexpr auto kS2AAA = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"かんしゃ……「ありがとう」と、おなじ？"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"そうです！　ちょっと丁寧な", u"「ありがとう」なんですよ。"),
     Speaks<Cast::kMaid>(u"目上の方に使うと、喜ばれます。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
-    Speaks<Cast::kBenoit>(u"では……姫さま、おそれいります！"),
-};
+    kBenoitTurn,
+    Speaks<Cast::kBenoit>(u"では……姫さま、おそれいります！")
+);
 // Builds knight 32's three summon scenes and returns them in one list, together with the subscenes
 // of their trees. Each root first calls the shared opening from Knight32Frame, asks a choice and
 // uses Branch to jump to a label. The first summon answers inline, while the second and third call
 // a tree of subscenes: each node asks its own choice, has the princess repeat her pick and calls
 // one leaf. Control then returns up the tree to a farewell that calls kFarewellCutScene. After it,
 // IfReplay jumps past AddAffinity to End, so a replay adds nothing.
-constexpr Step kS2AAB[] = {
+constexpr auto kS2AAB = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"こわく、ない……？"),
     Speaks<Cast::kBenoit>(u"では、どうして、「おそれ」、ですか？"),
     Speaks<Cast::kBenoit>(u"ことば、ふしぎ、です。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"ふふ、この国の言葉はややこしいですよね。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
-    Speaks<Cast::kBenoit>(u"でも、おぼえます。", u"姫さまの、ことば、だから。"),
-};
+    kBenoitTurn,
+    Speaks<Cast::kBenoit>(u"でも、おぼえます。", u"姫さまの、ことば、だから。")
+);
 // AAA answers Gratitude and AAB answers NotFear. Leaves hold no choice, so after their last line
 // control goes back to the Return following their Call in kS2AA.
 constexpr SceneDef kS2AAAScene = Scene<kS2AAA>(u"Scr6451Summon2BranchAAA");
@@ -67,27 +78,25 @@
 // Called only from the Honoured label of kS2A.
 constexpr SceneDef kS2AAScene = Scene<kS2AA>(u"Scr6451Summon2BranchAA");
 
-// The leaves share one staging rule: before the maid speaks her figure goes to code 21 and his to
-// 1040, and before he answers hers goes to 20 and his to 1041.
-constexpr Step kS2ABA[] = {
+constexpr auto kS2ABA = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"たべおわった、とき……！"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"そうです。ブノワ様、いつも黙って", u"食べていらっしゃいますもんね。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
-    Speaks<Cast::kBenoit>(u"つぎから、いいます。", u"ごちそうさま、でした！"),
-};
-constexpr Step kS2ABB[] = {
+    kBenoitTurn,
+    Speaks<Cast::kBenoit>(u"つぎから、いいます。", u"ごちそうさま、でした！")
+);
+constexpr auto kS2ABB = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"つくった、ひとへ……。"),
     Speaks<Cast::kBenoit>(u"では、まいにち、侍女さんに、", u"いう、ですね。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"まあ、嬉しい！　毎日言ってくださいね。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    kBenoitTurn,
     Speaks<Cast::kBenoit>(u"はい！　ごちそうさま、です！"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
-    Speaks<Cast::kMaid>(u"……まだ何も食べていませんよ？"),
-};
+    kMaidTurn,
+    Speaks<Cast::kMaid>(u"……まだ何も食べていませんよ？")
+);
 constexpr SceneDef kS2ABAScene = Scene<kS2ABA>(u"Scr6451Summon2BranchABA");
 constexpr SceneDef kS2ABBScene = Scene<kS2ABB>(u"Scr6451Summon2BranchABB");
 
@@ -122,30 +131,30 @@
 );
 constexpr SceneDef kS2AScene = Scene<kS2A>(u"Scr6451Summon2BranchA");
 
-constexpr Step kS2BAA[] = {
+constexpr auto kS2BAA = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"はい。わたしの、だいすきな、ことば。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"あなたは光……なんだか詩みたいですね。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
-    Speaks<Cast::kBenoit>(u"みなみの、ひと、みんな、しじん、です。"),
-};
+    kBenoitTurn,
+    Speaks<Cast::kBenoit>(u"みなみの、ひと、みんな、しじん、です。")
+);
 // The maid's figure code changes across her three lines, from 21 to 221 to 421, each set just
-// before she speaks.
-constexpr Step kS2BAB[] = {
+// before she speaks. Only the first is kMaidTurn; the other two are written out for their codes.
+constexpr auto kS2BAB = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"姫さま、じょうず！", u"はつおん、かんぺき、です！"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"ナ・ミレ！　……わたくしのはどうですか？"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    kBenoitTurn,
     Speaks<Cast::kBenoit>(u"侍女さん、は……「ナ・ミル」。"),
     FigureByCode<Cast::kMaid, 221>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"ミル？　何か違うんですか？"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    kBenoitTurn,
     Speaks<Cast::kBenoit>(u"ミル、は……ひつじ。"),
     FigureByCode<Cast::kMaid, 421>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
-    Speaks<Cast::kMaid>(u"ひ、羊！？"),
-};
+    Speaks<Cast::kMaid>(u"ひ、羊！？")
+);
 constexpr SceneDef kS2BAAScene = Scene<kS2BAA>(u"Scr6451Summon2BranchBAA");
 constexpr SceneDef kS2BABScene = Scene<kS2BAB>(u"Scr6451Summon2BranchBAB");
 
@@ -165,25 +174,25 @@
 );
 constexpr SceneDef kS2BAScene = Scene<kS2BA>(u"Scr6451Summon2BranchBA");
 
-constexpr Step kS2BBA[] = {
+constexpr auto kS2BBA = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"ほんとう、ですか！"),
     Speaks<Cast::kBenoit>(u"いつか、いっしょに、いきましょう！", u"ふねで、とおか、です。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"十日も船に！？", u"姫様、わたくしもお供しますからね。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    kBenoitTurn,
     Speaks<Cast::kBenoit>(u"はい、侍女さんも、いっしょ！"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
-    Speaks<Cast::kMaid>(u"……でもわたくし、船に弱いんです。"),
-};
-constexpr Step kS2BBB[] = {
+    kMaidTurn,
+    Speaks<Cast::kMaid>(u"……でもわたくし、船に弱いんです。")
+);
+constexpr auto kS2BBB = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"この、くにの、そらも……「ソラ」、です。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"どうしてですか？"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
-    Speaks<Cast::kBenoit>(u"姫さまが、いる、そら、だから。"),
-};
+    kBenoitTurn,
+    Speaks<Cast::kBenoit>(u"姫さまが、いる、そら、だから。")
+);
 constexpr SceneDef kS2BBAScene = Scene<kS2BBA>(u"Scr6451Summon2BranchBBA");
 constexpr SceneDef kS2BBBScene = Scene<kS2BBB>(u"Scr6451Summon2BranchBBB");
 
@@ -202,14 +211,14 @@
 );
 constexpr SceneDef kS2BBScene = Scene<kS2BB>(u"Scr6451Summon2BranchBB");
 
-constexpr Step kS2BCA[] = {
+constexpr auto kS2BCA = Steps(
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"……「エ・ルナ」。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"まあ！　ブノワ様、お顔が真っ赤です！"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
-    Speaks<Cast::kBenoit>(u"い、いまの、れんしゅう、です！", u"れんしゅう！"),
-};
+    kBenoitTurn,
+    Speaks<Cast::kBenoit>(u"い、いまの、れんしゅう、です！", u"れんしゅう！")
+);
 constexpr Step kS2BCB[] = {
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"ありがとう、ございます……。"),
